When a render target is left, the viewport saved on entry is put back exactly as it was, even if the back buffer is now smaller than the one it was saved from. The state block can then hold a viewport that reaches past its own target, and later clears are cut to that stale rectangle. We want leaving a target to cope with a back buffer that has shrunk in the meantime: keep the part of the saved viewport that still lies on it, with its depth range, or start afresh with the whole back buffer if no part does. A saved viewport that still fits must return unchanged.

LeaveTarget stores the width and height it is given as the new target size and then assigns `saved` to `viewport` without looking at either number. Its comment admits the condition: the size must be that of the target the viewport was saved from. If the size differs, nothing notices, and the block describes a target and a viewport that contradict each other.

The condition is easy to break from outside. Both back ends pass the back buffer size as it stands at the moment of leaving, while the saved viewport dates from the moment of entering. If the device is resized between the two, the new size arrives with the old rectangle. Whether each back end lets a resize happen while a target is active still has to be checked, but this function should not depend on the answer.

Take a saved viewport at 0, 0 with size 640 by 480, and a LeaveTarget call with 320 by 240. Under the present lines `targetWidth` becomes 320 and `targetHeight` becomes 240, yet `viewport` is still 640 by 480. ClearRects then cuts each given rectangle to that oversized view, so a rectangle from 300 to 600 keeps its right edge at 600 on a target 320 wide. Under the new lines the viewport comes back as 0, 0, 320, 240, and the same rectangle is cut to 300..320.

The obvious alternative is to hand `saved` to SetViewport, which measures against the current target, as the comment in EnterTarget says. That only refuses the rectangle, though, and a refusal would probably leave the render target's own viewport in force, which is no better. Returning an error is not open either, because LeaveTarget returns nothing and its callers expect the viewport to be settled afterwards. So the function has to produce a usable viewport itself.

I intersect the saved rectangle with the new target. If some area is left, that becomes the viewport, and `minZ` and `maxZ` are carried over, since the depth range does not depend on the size in pixels. For example, x 100, y 50, width 400, height 300 with depth 0.25 to 0.5 ends at 500 and 350. On a 320 by 240 back buffer it becomes x 100, y 50, width 220, height 190, still with depth 0.25 to 0.5.

If no area is left, there is nothing sensible to preserve. A strip at x 600 with width 40 lies wholly outside a target 320 wide: the intersection has left 600 and right 320. An empty viewport would draw nothing, so I fall back to the viewport that Reset gives a target of that size: all of it, with depth 0 to 1. The strip's own depth range goes with it, because it belonged to a region that no longer exists.

That fallback should be the same value Reset uses and not a second spelling of it, so I put it in one small helper, WholeTarget, and let Reset and EnterTarget use it too. Neither changes its result. Reset already writes 0, 0, width, height, 0 and 1, and EnterTarget fills in width and height on a default GfxViewport, whose remaining members have those same values. EnterTarget still goes through SetViewport, after the new size is in place.

ClearRects already performs the same intersection with `std::max` and `std::min`, followed by a test that the result is not empty. I share both steps through IntersectRects and RectHasArea, so that cutting a viewport and cutting a clear rectangle follow one rule. The comparisons stay strict: a rectangle whose left equals its right has no area. The example in the ClearRects comment, where 700..800 against a view ending at 640 becomes 700..640 and is skipped, still holds.

When the saved viewport fits, the intersection is the rectangle itself, so all six members come back with the values they had. A back buffer that has grown is therefore no special case: a 320 by 240 viewport returns as 320 by 240 on a 640 by 480 buffer, because the block cannot tell a deliberately small viewport from one that merely covered the old buffer. The right and bottom edges are summed as plain ints. That is safe for a viewport EnterTarget saved, since it copies the block's own viewport, which was measured against a target size when it was set.

A test should enter a target from a 640 by 480 block and leave it with 320 by 240, once for each case: the full viewport, the partly outside one with its depth range, and the strip at 600. It should also leave with the original size and compare every member with the saved viewport. A ClearRects call after the shrunken leave, with no rectangles given, is worth adding, because it should return just the part of the back buffer that exists. The scene handling in LeaveTarget is untouched: EndScene still runs first, and only when `begunScene` is true.

@@ -12,6 +12,39 @@
 
 namespace platform {
 
+namespace {
+// The viewport a target of the given size starts with: all of it, over the full depth range.
+GfxViewport WholeTarget(int width, int height) {
+  return GfxViewport{0, 0, width, height, 0.0f, 1.0f};
+}
+
+// The part two rectangles share. If they share nothing the result is inverted or empty, which
+// RectHasArea tells.
+GfxRect IntersectRects(const GfxRect& a, const GfxRect& b) {
+  return GfxRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool RectHasArea(const GfxRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Cuts a viewport that was valid on some earlier target to one of the given size. One that fits
+// comes back unchanged, and one that lies wholly outside gives way to the whole target. On a
+// 320-wide target, x 100 with width 400 becomes x 100 with width 220.
+GfxViewport FitViewport(const GfxViewport& v, int width, int height) {
+  // The viewport was checked against its own target, so these sums stay in the int range.
+  const GfxRect view{v.x, v.y, v.x + v.width, v.y + v.height};
+  const GfxRect r = IntersectRects(view, GfxRect{0, 0, width, height});
+  if (!RectHasArea(r)) return WholeTarget(width, height);
+  // Copied first to keep the depth range, which does not depend on the size.
+  GfxViewport fitted = v;
+  fitted.x = r.left;
+  fitted.y = r.top;
+  fitted.width = r.right - r.left;
+  fitted.height = r.bottom - r.top;
+  return fitted;
+}
+}  // namespace
+
 void GfxStateBlock::Reset(int width, int height, bool hasDepthBuffer) {
   for (int s = 0; s < kGfxRenderStateCount; ++s) {
     renderStates[s] = GfxDefaultRenderState(static_cast<GfxRenderState>(s));
@@ -35,7 +68,7 @@
   fvf = 0;
   targetWidth = width;
   targetHeight = height;
-  viewport = GfxViewport{0, 0, width, height, 0.0f, 1.0f};
+  viewport = WholeTarget(width, height);
   // Also closes a scene that was open before the reset, so the next BeginScene is accepted.
   sceneDepth = 0;
 }
@@ -148,10 +181,7 @@
   // 1024-wide target from a 640-wide back buffer would otherwise be refused.
   targetWidth = width;
   targetHeight = height;
-  GfxViewport whole;
-  whole.width = width;
-  whole.height = height;
-  SetViewport(whole);
+  SetViewport(WholeTarget(width, height));
   // A scene that is already open carries on into the target; the returned flag keeps LeaveTarget
   // from ending a scene the caller began.
   const bool begin = sceneDepth == 0;
@@ -164,9 +194,10 @@
   if (begunScene) EndScene();
   targetWidth = width;
   targetHeight = height;
-  // Put back without a check, so the width and height given must be those of the target the
-  // viewport was saved from.
-  viewport = saved;
+  // The back buffer may have shrunk since the viewport was saved, so it is cut to the size given.
+  // SetViewport would not do here: it refuses a viewport that is too large and would leave the
+  // render target's own in force.
+  viewport = FitViewport(saved, width, height);
 }
 
 // The result can be 0 even when rectangles were given, if all lie outside the viewport; that means
@@ -182,11 +213,10 @@
   }
   int n = 0;
   for (int i = 0; i < rectCount && n < capacity; ++i) {
-    GfxRect r{std::max(rects[i].left, view.left), std::max(rects[i].top, view.top),
-              std::min(rects[i].right, view.right), std::min(rects[i].bottom, view.bottom)};
+    const GfxRect r = IntersectRects(rects[i], view);
     // With a viewport spanning 0 to 640, a rectangle from 600 to 700 is cut to 600..640, while one
     // from 700 to 800 becomes 700..640 and is skipped as empty.
-    if (r.left < r.right && r.top < r.bottom) out[n++] = r;
+    if (RectHasArea(r)) out[n++] = r;
   }
   return n;
 }
